The Refresh timing in the window benchmark always runs on 24 scripted drives, so it gives one cost and cannot tell how much of that cost is fixed and how much comes with each drive. A change that makes Refresh grow faster than the number of drives would look like any other slowdown.

Please add a `--scaling N` option that times Refresh N times at each of several drive counts from 1 to 24, prints the figures per count, and sums up the fixed cost, the cost per drive and how well a straight line describes the growth. `--refreshes` should keep its present report.

The present Refresh measurement answers one question only. `timeRefreshes` sends the dialog a `WM_COMMAND` for item 102, repaints it, processes the pending events, and collects the elapsed milliseconds. `main` always fills the script with `testing::localDrives(24)`, and the printed text even has "24 drives" written into it. Whatever happens inside a Refresh is therefore folded into a mean, a median, a minimum and a maximum for one size of report.

That is a weak basis for judging a change to the dialog. A median of 1.6 ms could be 0.4 ms of fixed work plus 0.05 ms per drive, or it could be almost all fixed work. The two cases call for different remedies, and a single drive count cannot separate them. It also cannot show work that grows with the square of the drive count, such as a pass over the whole list for each item.

The smallest option would be a drive count on the command line, leaving the user to run the program several times. I decide against that because each count would then be measured in a different process at a different moment, and the user would have to work out the growth by hand. `timeStarts` already takes the opposite approach for start-up times: it alternates its two programs so that other load on the machine weighs on both. I want the same property here.

Measuring all the counts in one dialog is possible because the scripted control program reads its map of drives afresh at each call, and it is meant to be changed while the dialog is open. So a scaling run can assign a new map to `program.drives`, press Refresh, and have the dialog report on the new set. Nothing in the dialog or in the script has to change for this.

I choose the counts 1, 6, 12, 18 and 24. The upper end is fixed by the letters: `localDrives` starts at C:, and 24 drives reach Z:. The lower end is 1 and not 0, because a report without any drive probably takes different paths in the dialog and would say little about the cost of a drive. Five points are enough to tell a straight line from a curve while keeping a run short.

The press itself moves into `pressRefresh`, which both measurements share, so they time exactly the same thing. It looks up the window handle before it reads the clock, just as `timeRefreshes` fetches the handle outside its timed section today. `timeRefreshes` keeps its own sorting and its own printed line. In particular, it still takes `costs[costs.size() / 2]` as its median, which for an even number of runs is the upper of the two middle values. Switching it to the `median` function would shift the reported figure slightly, and the existing report should stay comparable with earlier ones.

The scaling run does use `median`, which averages the two middle values of an even-sized set. That function currently stands below the first-paint watch, while the new code has to come before it, so I move the function up unchanged. `timeStarts` still finds it, since it comes later in the file.

When the number of drives changes, the first Refresh afterwards does something that an ordinary press does not: the list goes from one length to another, and the layout around it may have to follow. That would charge the small counts for clearing away the large ones. I therefore press once without recording the cost after each change of the script, and record only the second press. The price is twice as many presses, which matters little at this scale.

The order matters as well. If every round went from 1 to 24, any regular effect of what came before would always fall on the same count. So even rounds go upwards and odd rounds go downwards. With `--scaling 2`, the first round visits 1, 6, 12, 18, 24 and the second visits 24, 18, 12, 6, 1. That makes ten recorded presses, two per count, and each printed median is the average of its two values.

To sum up, I fit a straight line through the five medians by least squares. Take medians of 0.45, 0.70, 1.00, 1.30 and 1.60 ms. The mean count is 12.2 and the mean cost 1.01 ms, the covariance sum is 16.84 and the variance sum 336.8, so the slope is 0.05 ms per drive and the fixed part 0.4 ms. Every median lies on the line, and the reported distance is 0.000 ms. The present measurement would give only a figure for the last of these five points.

The slope alone is not enough, which is why I also print the farthest distance of a median from the line. Suppose the cost is 0.4 ms plus 0.002 ms times the square of the drive count. The medians are then 0.402, 0.472, 0.688, 1.048 and 1.552 ms, and the slope again comes out at about 0.05 ms per drive. The farthest median, however, lies about 0.134 ms off the line, at 12 drives. That third figure is what distinguishes the two cases. The variance cannot be zero, since the counts are fixed and differ from one another, so the division is safe.

The first-paint callback only receives the window, so it needs a way to reach the script. I put a pointer in `Run`, next to the other settings that the callback reads, and `main` sets it just before `runMainDialog`. The script lives in `main` for the whole of that call. With `--bare` no script is ever set, so the callback checks the pointer and times nothing there. When both `--refreshes` and `--scaling` are given, the plain measurement runs first, on the full 24 drives.

`--stay` leaves the dialog open after the measurements, so a scaling run should not leave it showing a shortened list. After an odd number of rounds the last count would be 24, but after an even number it would be 1. I keep a copy of the original map, assign it back at the end, and press Refresh once more, so that the dialog ends on the drives it started with. The argument for N goes through `std::max(1, ...)` as for `--refreshes`, so that the vectors of costs are never empty when they are sorted and read.

There is no fixed timing that a test could assert, since the figures depend on the machine. What is worth checking by hand is the shape of the output: `--scaling 1` should print a heading, five lines for 1, 6, 12, 18 and 24 drives, and the growth line, and then end. With one round, the median, minimum and maximum on each line must be equal. `--refreshes` on its own should print its single line in the same format as before, and `--scaling 2 --stay` should leave a dialog with all 24 drives. The usage comment at the top also needs the new option, and its first line should no longer suggest that every Refresh timing is on 24 drives.

@@ -1,9 +1,12 @@
-// Start-to-shown and Refresh timing of the main dialog on 24 scripted drives.
+// Start-to-shown and Refresh timing of the main dialog on 24 scripted drives, and of Refresh on
+// fewer drives to see how its cost grows with them.
 //
 //   kestra_window_bench              the main dialog; ends once its report has been painted
 //   kestra_window_bench --bare       a bare Qt dialog, started and shown the same way
 //   kestra_window_bench --pairs N    starts both N times each, in turn, and times them to shown
 //   kestra_window_bench --refreshes N  times N Refresh presses (each with its repaint), then ends
+//   kestra_window_bench --scaling N  times N Refresh presses at each of 1, 6, 12, 18 and 24 drives,
+//                                    then ends
 //   kestra_window_bench --stay       the main dialog, left open until Quit
 //   kestra_window_bench --shown-fd F  writes the steady clock's count to F once shown
 
@@ -64,16 +67,88 @@
     bool done_ = false;
 };
 
+// Presses Refresh once; answers the milliseconds it took with its repaint.
+double pressRefresh(QWidget& main)
+{
+    pm::HWND dialog = pm::handleFromWidget(&main);
+    const auto start = std::chrono::steady_clock::now();
+    pm::WinSendMsg(dialog, pm::WM_COMMAND, pm::MPFROMSHORT(102), pm::MPFROM2SHORT(pm::CMDSRC_PUSHBUTTON, 0));
+    main.repaint();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The drive counts of a scaling run, from one drive to all the letters from C: to Z:.
+constexpr std::array<int, 5> scalingCounts{1, 6, 12, 18, 24};
+
+// Prints the straight line nearest to the medians, by least squares, and how far they stray from
+// it: a cost that grows faster than the number of drives shows in that distance.
+void printGrowth(const std::array<double, scalingCounts.size()>& medians)
+{
+    constexpr double points = scalingCounts.size();
+    double meanCount = 0;
+    double meanCost = 0;
+    for (std::size_t place = 0; place < scalingCounts.size(); ++place) {
+        meanCount += scalingCounts[place] / points;
+        meanCost += medians[place] / points;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t place = 0; place < scalingCounts.size(); ++place) {
+        const double offset = scalingCounts[place] - meanCount;
+        covariance += offset * (medians[place] - meanCost);
+        variance += offset * offset;
+    }
+    const double perDrive = covariance / variance;
+    const double fixedCost = meanCost - perDrive * meanCount;
+    double farthest = 0;
+    for (std::size_t place = 0; place < scalingCounts.size(); ++place) {
+        farthest = std::max(farthest, std::abs(medians[place] - (fixedCost + perDrive * scalingCounts[place])));
+    }
+    std::printf("refresh growth: %.3f ms fixed, %.4f ms per drive, medians within %.3f ms of that line\n", fixedCost,
+                perDrive, farthest);
+}
+
+// Every round visits all the drive counts, upwards and downwards in turn, so that whatever else
+// the machine does at the time weighs on all of them. Ends on the drives it found.
+void timeScaling(QWidget& main, testing::ScriptedControlProgram& program, int rounds)
+{
+    const auto scripted = program.drives;
+    std::array<std::vector<double>, scalingCounts.size()> costs;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < scalingCounts.size(); ++step) {
+            const std::size_t place = round % 2 == 0 ? step : scalingCounts.size() - 1 - step;
+            program.drives = testing::localDrives(scalingCounts[place]);
+            pressRefresh(main); // not counted: here the list changes its length
+            costs[place].push_back(pressRefresh(main));
+        }
+    }
+    program.drives = scripted;
+    pressRefresh(main);
+
+    std::printf("refresh by number of drives, %d runs each:\n", rounds);
+    std::array<double, scalingCounts.size()> medians{};
+    for (std::size_t place = 0; place < scalingCounts.size(); ++place) {
+        medians[place] = median(costs[place]);
+        const auto [least, most] = std::minmax_element(costs[place].begin(), costs[place].end());
+        std::printf("  drives %2d: median %.3f ms, min %.3f ms, max %.3f ms\n", scalingCounts[place], medians[place],
+                    *least, *most);
+    }
+    printGrowth(medians);
+}
+
 void timeRefreshes(QWidget& main, int count)
 {
-    pm::HWND dialog = pm::handleFromWidget(&main);
     std::vector<double> costs;
     for (int run = 0; run < count; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        pm::WinSendMsg(dialog, pm::WM_COMMAND, pm::MPFROMSHORT(102), pm::MPFROM2SHORT(pm::CMDSRC_PUSHBUTTON, 0));
-        main.repaint();
-        QCoreApplication::processEvents();
-        costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        costs.push_back(pressRefresh(main));
     }
     std::sort(costs.begin(), costs.end());
     double sum = 0;
@@ -88,6 +163,8 @@
     const char* programName = "kestra_window_bench";
     bool stay = false;
     int refreshes = 0;
+    int scalingRounds = 0;
+    testing::ScriptedControlProgram* program = nullptr; // none for the bare dialog
     int shownFd = -1;
 };
 Run run;
@@ -107,6 +184,9 @@
         }
         if (run.refreshes > 0) {
             timeRefreshes(window, run.refreshes);
+        }
+        if (run.scalingRounds > 0 && run.program != nullptr) {
+            timeScaling(window, *run.program, run.scalingRounds);
         }
         if (!run.stay) {
             window.close();
@@ -149,13 +229,6 @@
     }
     const std::chrono::steady_clock::duration taken(shown - start.time_since_epoch().count());
     return std::chrono::duration<double, std::milli>(taken).count();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each pair starts the two programs back to back, in alternating order, so that whatever else
@@ -206,6 +279,8 @@
             run.stay = true;
         } else if (std::strcmp(argv[index], "--refreshes") == 0 && index + 1 < argc) {
             run.refreshes = std::max(1, std::stoi(argv[++index]));
+        } else if (std::strcmp(argv[index], "--scaling") == 0 && index + 1 < argc) {
+            run.scalingRounds = std::max(1, std::stoi(argv[++index]));
         } else if (std::strcmp(argv[index], "--pairs") == 0 && index + 1 < argc) {
             pairs = std::max(1, std::stoi(argv[++index]));
         } else if (std::strcmp(argv[index], "--shown-fd") == 0 && index + 1 < argc) {
@@ -226,6 +301,7 @@
     ByteMath math;
     testing::ScriptedControlProgram program;
     program.drives = testing::localDrives(24);
+    run.program = &program;
     runMainDialog(*survey, math, program, &program);
     return 0;
 }
